The tests of LE that name a drive only use drives where there is no text to compare, and LE before DOS 4 is not tested at all. Cover matches and mismatches on named drives, and LE's results under DOS 3, so regressions there show up.

The two LE cases that name a drive are `LE "X" h /N /K` and `LE "" e`, and both expect `<absent>`. They show that a drive letter is accepted after the quoted text, but neither gets as far as comparing two real strings. If LE stored the named drive's label and then compared the argument with something else, both would still pass. The old-DOS checks have a similar gap: they run `L` and `L /H /K`, but no comparison.

The case table already has the right shape, so the drive cases belong there as further rows. `LE "SHARED" d` must leave `SHARED` and return 1, while `LE "MY DISK" d` must leave `SHARED` and return 0, because `MY DISK` is the label of the current drive. That pair catches a comparison that uses the wrong drive. I want the same pairing for serial numbers with `/H` on drive E, where `0001-2345` matches and `1A2B-3C4D` does not.

The edge cases are a label of the full eleven characters, a prefix one character shorter, and drive H, whose label needs trimming before it can equal `NEWDISK`. Drive D is a network drive, so `LE "SHARED" d /K` should still return 1: a match ends the command before the remote test. I leave out a mismatch combined with `/K`, since its exit code still has to be checked against the program.

For DOS 3 I prefer a separate test to more lines in the existing one, because it needs a serial number and a boot-record label that would match if they were read. `LE "OLD"` must return 1 from the root directory's label. `LE "1A2B-3C4D" /H` and `LE "BOOTREC" /N` must both return 0 and leave the variable absent, as there is no media identification before DOS 4. Running all three on one machine also pins down that a failed lookup clears the earlier `OLD`. The program itself needs no change.

@@ -55,6 +55,14 @@
         {"LE \"BOOTREC\" /N", "BOOTREC", 1},
         {"LE \"X\" h /N /K", "<absent>", 2},
         {"LE \"\" e", "<absent>", 0},
+        {"LE \"SHARED\" d", "SHARED", 1},
+        {"LE \"SHARED\" d /K", "SHARED", 1},  // a match comes before the remote test
+        {"LE \"MY DISK\" d", "SHARED", 0},    // the current drive's label does not count
+        {"LE \"ABCDEFGHIJK\" g", "ABCDEFGHIJK", 1},
+        {"LE \"ABCDEFGHIJ\" g", "ABCDEFGHIJK", 0},
+        {"LE \"NEWDISK\" h", "NEWDISK", 1},   // compared as trimmed
+        {"LE \"0001-2345\" e /H", "0001-2345", 1},
+        {"LE \"1A2B-3C4D\" e /H", "0001-2345", 0},
     };
     for (const RunCase& c : cases) {
         sim::Machine m = Labelled();
@@ -90,4 +98,16 @@
     EXPECT_EQ(Var(m), "<absent>");
 }
 
+TEST(VolumeLabel, ComparedBeforeDos4) {
+    sim::Config c = Quiet();
+    c.dosMajor = 3;
+    sim::Machine m(c);
+    m.disks.drives[2].label = "OLD";
+    m.disks.drives[2].serial = 0x1A2B3C4D;  // these two would match, if read
+    m.disks.drives[2].mediaLabel = "BOOTREC";
+    Check(m, {"LE \"OLD\"", "OLD", 1});
+    Check(m, {"LE \"1A2B-3C4D\" /H", "<absent>", 0});
+    Check(m, {"LE \"BOOTREC\" /N", "<absent>", 0});
+}
+
 }  // namespace
